Facts about a highlight test are scattered through the draft code. The operator of a comparison and whether a test needs typed input sit in hand-kept lists apart from the table holding its name and title. A misplaced table row gives a test the wrong title, and a condition type the constructor does not know turns into "Below average", both without any complaint from the build. Keep each test's operator and the kind of input it takes beside its name and title, and make those two mistakes fail the build. Existing drafts, rules, names and titles must come out as they do today.

The code already has a natural home for facts about a test: the `testInfo()` table, which holds the enumerator, the raw name, the title and the group flag. Two more facts about the same tests live elsewhere. `comparisonOperator` has its own switch that maps six enumerators to formula operators, and `rule()` computes `needsValue` from a chain of seven inequalities. Both are facts about the test and not about one particular draft, so they belong in the row.

The chain in `rule()` is the more awkward of the two, because it lists the tests that need no value. Everything missing from the list is taken to need one. Suppose a new test without any input is added and nobody thinks of this expression. `needsValue` is then true for it, and a draft with an empty `first` comes back as `std::nullopt`. The user would see a rule that cannot be committed, and nothing would point to the cause.

The table has a weakness of its own. `infoOf` uses the enum value as an index, and the only protection for the row order is a comment asking people to keep it. Take the rows for `aboveAverage` and `belowAverage`, at indices 16 and 17, and swap them by accident. Today that compiles, and `infoOf(Test::aboveAverage)` returns the row titled "Below average". The menu title and the raw name are both wrong, while the code that builds conditions knows nothing about it.

The third silent failure is in the constructor. Its visitor ends in a plain `else` that assigns `Test::belowAverage`, and the comment there admits that a new condition type without its own branch would silently become that test. Opening such a rule in the editor would show the wrong test, and committing it could replace the user's rule with a different one. That is the most harmful of the three, since it can change stored content.

I want the row to describe what a test does with the text fields, so I add a small enum, `TestInput`, with the values `none`, `operand`, `operandPair`, `text`, `count` and `formula`. A plain boolean for "needs a value" would be enough to replace `needsValue`, but `rule()` also asks whether the fields are comparison operands and whether the second one is required. A single kind answers all three questions, and it reads better in the table than two or three adjacent booleans after `startsGroup`.

The operator becomes an optional last member of `TestInfo` that defaults to `std::nullopt`, so only the six comparison rows mention it. `comparisonOperator` then returns `infoOf(test).op`. Its contract stays as it is: an empty result still means that the test is not a comparison, which the comment above the function says the constructor and `rule()` rely on. For `Test::notEqual` the result is `FormulaOperator::notEqual` before and after, and for `Test::between` it is `std::nullopt` before and after.

To check the table at compile time, it has to be a constant the compiler can read. A function-local `static const` array cannot serve in a `static_assert` outside that function, so I move the array to a `constexpr` variable in the anonymous namespace and drop the accessor function. Every member is a literal type, including the optional operator, and `QT_TRANSLATE_NOOP` yields just the string literal, so nothing stands in the way. The three readers of the old function, which are `infoOf`, `allTests` and `testNamed`, read the variable directly.

The check itself is a `constexpr` function, `tableIsConsistent`. It requires that the enumerator in each row equals its index, and that a row has an operator exactly when its input is `TestInput::operand`. The second condition matters because `rule()` now decides from the input kind whether an empty operand may be accepted, while `comparisonOperator` still decides what counts as a comparison. If the two columns disagreed, a comparison could be refused or accepted on the wrong grounds. With the swapped rows from above, row 16 holds `belowAverage`, whose value is 17, so the assertion fails and the build stops.

The check also covers a table that is one row short. The array is declared with 20 elements, so a missing final row would be value-initialised and its `test` would be the enumerator with value 0, which does not match index 19. One case stays outside its reach: an enumerator appended after `scale` with no row added. Nothing inside the array can reveal that, so the comment on `infoOf` says so plainly instead of promising more than the assertion gives.

For the constructor I keep the chain of `if constexpr` branches and put a `static_assert` in the last one, requiring `C` to be `Condition::BelowAverage`. The condition depends on the lambda's template parameter, so it is evaluated only for types that actually reach that branch. Today's rules behave as before, and an unhandled type is refused by the compiler. Replacing the whole visitor with a set of overloads would give the same guarantee, but it would touch every branch to fix a problem that sits only in the last one.

In `rule()`, `needsValue` becomes "the input is not `none`", a new `needsUpper` is "the input is `operandPair`", and `comparesOperands` covers both operand kinds. The seven tests in the old chain are precisely the rows marked `none`: `empty`, `notEmpty`, `duplicates`, `unique`, `aboveAverage`, `belowAverage` and `scale`. A scale is marked `none` because its inputs are colours and not texts.

A few drafts show that the results match. With `Test::contains` and a `first` of two spaces, `value` is empty, `needsValue` is true and `comparesOperands` is false, so both forms return `std::nullopt`. With `Test::between`, a `first` of `2`, an empty `second` and no written forms, the first condition passes and the second returns `std::nullopt` in both forms. With `Test::equal` and a rule written with `""`, `first` is empty but `firstAsWritten` is true, so neither form rejects the draft there.

One difference exists only for a `Test` value that is not an enumerator. The old switch answered `std::nullopt` through its `default`, whereas the lookup now indexes the table without a range check. `rawValue`, `title` and `startsGroup` already index the same way, and the form builds its menu from `allTests()`, so I see no caller that should hold such a value. I prefer one consistent precondition to a guard in just one of the accessors.

The existing tests should keep passing unchanged, since they probably already cover names, titles, operators and round trips for all twenty tests. What deserves pinning at run time is the set of tests that accept an empty `first`, because a wrong `TestInput` in a row is something the compiler cannot judge. A loop over `allTests()` with a valid area and empty texts should yield a rule for the seven `none` tests and `std::nullopt` for the other thirteen. The row order and the missing constructor branch need no test, because code that breaks either one no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a highlight rule into flat, editable fields and turns those fields back into a rule. A
  * static table indexed by the enum value supplies the raw name, title and group flag of a test,
- * while a separate switch maps the comparison tests to formula operators. The constructor unpacks
- * a rule, stripping the quotes from comparison operands but keeping the written form beside them.
+ * how its text fields are read and, for a comparison, its formula operator; the order of the rows
+ * is checked at compile time. The constructor unpacks a rule, stripping the quotes from comparison
+ * operands but keeping the written form beside them.
  * `rule()` goes the other way: it trims and checks the texts, restores or adds quotes, builds the
  * condition, and returns a highlight only when its text parses back to an equal rule.
  */
@@ -80,48 +81,69 @@
     return value;
 }
 
+// What a test reads from the text fields of the draft.
+enum class TestInput {
+    none, // neither field
+    operand, // `first` as a comparison operand
+    operandPair, // `first` and `second` as comparison operands
+    text, // `first` as plain text
+    count, // `first` as a positive whole number
+    formula, // `first` as a formula, with or without its equals sign
+};
+
 struct TestInfo {
     Test test;
     const char* rawValue;
     const char* title;
     bool startsGroup;
+    TestInput input;
+    std::optional<FormulaOperator> op = std::nullopt; // only for `TestInput::operand`
 };
 
 // The rows must stay in the order of the `Test` enum, because `infoOf` uses the enum value as the
 // index. The same order is the menu order that `allTests` returns, so moving a row means moving
 // the enumerator too.
-const std::array<TestInfo, 20>& testInfo()
-{
-    static const std::array<TestInfo, 20> info{{
-        {Test::greater, "greater", QT_TRANSLATE_NOOP("TableHighlightDraft", "Greater than"), false},
-        {Test::greaterOrEqual, "greaterOrEqual", QT_TRANSLATE_NOOP("TableHighlightDraft", "Greater than or equal to"), false},
-        {Test::less, "less", QT_TRANSLATE_NOOP("TableHighlightDraft", "Less than"), false},
-        {Test::lessOrEqual, "lessOrEqual", QT_TRANSLATE_NOOP("TableHighlightDraft", "Less than or equal to"), false},
-        {Test::equal, "equal", QT_TRANSLATE_NOOP("TableHighlightDraft", "Equal to"), false},
-        {Test::notEqual, "notEqual", QT_TRANSLATE_NOOP("TableHighlightDraft", "Not equal to"), false},
-        {Test::between, "between", QT_TRANSLATE_NOOP("TableHighlightDraft", "Between"), false},
-        {Test::contains, "contains", QT_TRANSLATE_NOOP("TableHighlightDraft", "Text contains"), true},
-        {Test::beginsWith, "beginsWith", QT_TRANSLATE_NOOP("TableHighlightDraft", "Text begins with"), false},
-        {Test::endsWith, "endsWith", QT_TRANSLATE_NOOP("TableHighlightDraft", "Text ends with"), false},
-        {Test::empty, "empty", QT_TRANSLATE_NOOP("TableHighlightDraft", "Is empty"), true},
-        {Test::notEmpty, "notEmpty", QT_TRANSLATE_NOOP("TableHighlightDraft", "Is not empty"), false},
-        {Test::duplicates, "duplicates", QT_TRANSLATE_NOOP("TableHighlightDraft", "Duplicate values"), true},
-        {Test::unique, "unique", QT_TRANSLATE_NOOP("TableHighlightDraft", "Unique values"), false},
-        {Test::top, "top", QT_TRANSLATE_NOOP("TableHighlightDraft", "Top"), true},
-        {Test::bottom, "bottom", QT_TRANSLATE_NOOP("TableHighlightDraft", "Bottom"), false},
-        {Test::aboveAverage, "aboveAverage", QT_TRANSLATE_NOOP("TableHighlightDraft", "Above average"), false},
-        {Test::belowAverage, "belowAverage", QT_TRANSLATE_NOOP("TableHighlightDraft", "Below average"), false},
-        {Test::formula, "formula", QT_TRANSLATE_NOOP("TableHighlightDraft", "Formula is true"), true},
-        {Test::scale, "scale", QT_TRANSLATE_NOOP("TableHighlightDraft", "Color scale"), true},
-    }};
-    return info;
-}
-
-// Indexes without a range check, so a new enumerator needs its row in the table before it can be
-// looked up.
+constexpr std::array<TestInfo, 20> testTable{{
+    {Test::greater, "greater", QT_TRANSLATE_NOOP("TableHighlightDraft", "Greater than"), false, TestInput::operand, FormulaOperator::greater},
+    {Test::greaterOrEqual, "greaterOrEqual", QT_TRANSLATE_NOOP("TableHighlightDraft", "Greater than or equal to"), false, TestInput::operand, FormulaOperator::greaterOrEqual},
+    {Test::less, "less", QT_TRANSLATE_NOOP("TableHighlightDraft", "Less than"), false, TestInput::operand, FormulaOperator::less},
+    {Test::lessOrEqual, "lessOrEqual", QT_TRANSLATE_NOOP("TableHighlightDraft", "Less than or equal to"), false, TestInput::operand, FormulaOperator::lessOrEqual},
+    {Test::equal, "equal", QT_TRANSLATE_NOOP("TableHighlightDraft", "Equal to"), false, TestInput::operand, FormulaOperator::equal},
+    {Test::notEqual, "notEqual", QT_TRANSLATE_NOOP("TableHighlightDraft", "Not equal to"), false, TestInput::operand, FormulaOperator::notEqual},
+    {Test::between, "between", QT_TRANSLATE_NOOP("TableHighlightDraft", "Between"), false, TestInput::operandPair},
+    {Test::contains, "contains", QT_TRANSLATE_NOOP("TableHighlightDraft", "Text contains"), true, TestInput::text},
+    {Test::beginsWith, "beginsWith", QT_TRANSLATE_NOOP("TableHighlightDraft", "Text begins with"), false, TestInput::text},
+    {Test::endsWith, "endsWith", QT_TRANSLATE_NOOP("TableHighlightDraft", "Text ends with"), false, TestInput::text},
+    {Test::empty, "empty", QT_TRANSLATE_NOOP("TableHighlightDraft", "Is empty"), true, TestInput::none},
+    {Test::notEmpty, "notEmpty", QT_TRANSLATE_NOOP("TableHighlightDraft", "Is not empty"), false, TestInput::none},
+    {Test::duplicates, "duplicates", QT_TRANSLATE_NOOP("TableHighlightDraft", "Duplicate values"), true, TestInput::none},
+    {Test::unique, "unique", QT_TRANSLATE_NOOP("TableHighlightDraft", "Unique values"), false, TestInput::none},
+    {Test::top, "top", QT_TRANSLATE_NOOP("TableHighlightDraft", "Top"), true, TestInput::count},
+    {Test::bottom, "bottom", QT_TRANSLATE_NOOP("TableHighlightDraft", "Bottom"), false, TestInput::count},
+    {Test::aboveAverage, "aboveAverage", QT_TRANSLATE_NOOP("TableHighlightDraft", "Above average"), false, TestInput::none},
+    {Test::belowAverage, "belowAverage", QT_TRANSLATE_NOOP("TableHighlightDraft", "Below average"), false, TestInput::none},
+    {Test::formula, "formula", QT_TRANSLATE_NOOP("TableHighlightDraft", "Formula is true"), true, TestInput::formula},
+    {Test::scale, "scale", QT_TRANSLATE_NOOP("TableHighlightDraft", "Color scale"), true, TestInput::none},
+}};
+
+// Whether every row sits at the index of its enumerator and has an operator exactly when it reads
+// a single comparison operand.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < testTable.size(); ++i) {
+        const TestInfo& info = testTable[i];
+        if (info.test != static_cast<Test>(i) || info.op.has_value() != (info.input == TestInput::operand))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "testTable has a row out of order or an operator that does not fit its input");
+
+// Indexes without a range check. The assertion above cannot notice an enumerator appended after
+// the last row, so such an enumerator needs its row before it can be looked up.
 const TestInfo& infoOf(Test test)
 {
-    return testInfo()[static_cast<std::size_t>(test)];
+    return testTable[static_cast<std::size_t>(test)];
 }
 
 } // namespace
@@ -131,7 +153,7 @@
     static const std::array<Test, 20> tests = [] {
         std::array<Test, 20> result{};
         for (std::size_t i = 0; i < result.size(); ++i)
-            result[i] = testInfo()[i].test;
+            result[i] = testTable[i].test;
         return result;
     }();
     return tests;
@@ -145,7 +167,7 @@
 // The match is exact and case-sensitive; an unknown name gives nothing rather than a default test.
 std::optional<Test> TableHighlightDraft::testNamed(const QString& rawValue)
 {
-    for (const TestInfo& info : testInfo())
+    for (const TestInfo& info : testTable)
         if (rawValue == QLatin1String(info.rawValue))
             return info.test;
     return std::nullopt;
@@ -167,22 +189,7 @@
 // `rule()` both rely on it to tell these tests from the others.
 std::optional<FormulaOperator> TableHighlightDraft::comparisonOperator(Test test)
 {
-    switch (test) {
-    case Test::greater:
-        return FormulaOperator::greater;
-    case Test::greaterOrEqual:
-        return FormulaOperator::greaterOrEqual;
-    case Test::less:
-        return FormulaOperator::less;
-    case Test::lessOrEqual:
-        return FormulaOperator::lessOrEqual;
-    case Test::equal:
-        return FormulaOperator::equal;
-    case Test::notEqual:
-        return FormulaOperator::notEqual;
-    default:
-        return std::nullopt;
-    }
+    return infoOf(test).op;
 }
 
 TableHighlightDraft::TableHighlightDraft(const TableHighlight::Rule& rule)
@@ -258,8 +265,9 @@
             } else if constexpr (std::is_same_v<C, Condition::AboveAverage>) {
                 test = Test::aboveAverage;
             } else {
-                // Reached by elimination, so a new condition type without its own branch would
-                // silently become this test.
+                // Reached by elimination, so the assertion stops a new condition type without its
+                // own branch from silently becoming this test.
+                static_assert(std::is_same_v<C, Condition::BelowAverage>, "a condition type has no branch here");
                 test = Test::belowAverage;
             }
         },
@@ -282,14 +290,16 @@
     const bool secondAsWritten = !writtenSecond.isEmpty() && second == unquoted(writtenSecond);
     const QString firstOperand = firstAsWritten ? writtenFirst : comparisonOperand(value);
     const QString secondOperand = secondAsWritten ? writtenSecond : comparisonOperand(upper);
-    const bool needsValue = test != Test::empty && test != Test::notEmpty && test != Test::duplicates
-        && test != Test::unique && test != Test::aboveAverage && test != Test::belowAverage && test != Test::scale;
-    const bool comparesOperands = comparisonOperator(test).has_value() || test == Test::between;
+    // The table says which fields the test reads; a scale reads only colours, so it needs no text.
+    const TestInput input = infoOf(test).input;
+    const bool needsValue = input != TestInput::none;
+    const bool needsUpper = input == TestInput::operandPair;
+    const bool comparesOperands = input == TestInput::operand || needsUpper;
     // An empty value is normally missing input. The exception is a comparison whose rule was
     // written with `""`: its field is empty yet unchanged, so the empty text is a real operand.
     if (needsValue && value.isEmpty() && !(comparesOperands && firstAsWritten))
         return std::nullopt;
-    if (test == Test::between && upper.isEmpty() && !secondAsWritten)
+    if (needsUpper && upper.isEmpty() && !secondAsWritten)
         return std::nullopt;
 
     // A scale has no condition, so it returns before one is built and does not go through the
